Reading XML into bags ignores `xml:space`. In an element that has child elements, text made only of spaces, tabs or line feeds is always taken for layout and dropped, even where the document says `xml:space="preserve"`. Documents with mixed content lose spaces their author asked to keep.

Honour the attribute when parsing: "preserve" keeps such white space as the element's text, nested elements inherit it, and "default" returns to today's treatment. The file form must still read back as the bag was, so a bag whose white space is kept this way has to be written without indentation, even when indentation is requested.

The decision about white space falls in `_EndRun`. When a run of character data ends and was white throughout, the held text is appended only if the current element has no child yet, and its offsets go into `fWhiteRuns`. If a child follows, `StartElement` treats those runs as layout and removes them from the text. White space that arrives after the first child is dropped straight away, because `fHasChildren` is then true.

That is a sensible guess for a document that says nothing about its white space. XML, however, has a way to say it: `xml:space="preserve"` on an element declares its white space significant, for that element and for its descendants until one of them says `default`. Nothing in these conditions asks about it, so the author's statement ends up as an ordinary attribute of the bag while the spaces it protects disappear.

Take `<p xml:space="preserve"> <b/> <i/></p>`. Today the first space is appended as the run 0 to 1, and the start of `b` removes it again. The text is then empty, so the character data attribute is removed altogether. The space between `b` and `i` is dropped in `_EndRun`. The bag for `p` ends with no text at all.

With the rule honoured, the first space is appended and not listed in `fWhiteRuns`, so the start of `b` finds nothing to take out. The second space is appended too, although `fHasChildren` is true by then. The bag for `p` ends with a text of two spaces. Their positions relative to the children are lost, but a bag keeps one text per element and already concatenates its runs, so this is the same loss that any mixed content has.

The natural home for the state would be a flag in `Level`, inherited when a level is added. `Level` is declared in the header, though, and I want this to stay inside the implementation. The flag would also duplicate something the handler already has: every open bag is on `fStack`, and an element's attributes are in its bag before its content arrives. So `KeepsWhiteSpace` walks the open bags from the innermost outwards and lets the first one that states a rule decide. When none does, the answer is false and today's treatment applies.

The walk costs at most one attribute lookup per open bag, and `StartElement` refuses elements once the stack holds more than `kMaxReadDepth` bags. It happens once per white run, not once per piece of character data, because `_EndRun` asks only after the run is known to be white and not empty. For ordinary nesting depths I consider that acceptable.

I compare the two defined values exactly. A value such as `Preserve` is neither of them, and I treat it as if the attribute were absent, so the rule of the surrounding elements stays in force. Raising an error for it would make documents fail that are read today, which nobody needs from this feature. The `default` value needs a result of its own, distinct from "unstated", or it could not switch off an outer `preserve`.

Inheritance works in both directions. In `<a xml:space="preserve"><b xml:space="default">` followed by a line feed and `<c/></b></a>`, the line feed belongs to `b`. The walk starts at the bag of `b`, finds `default` and stops before it reaches `a`. The line feed is recorded as the run 0 to 1 and removed when `c` starts, exactly as now. Without the attribute on `b`, the walk would go on to `a` and the line feed would remain as the text of `b`.

The timing of `_EndRun` already fits. `StartElement` calls it while the parent is still the top bag, and `EndElement` calls it before the pop, so each run is judged by the element that contains it. In `EndElement` the order now matters for a second reason: after the pop, the ending element's own `xml:space` would no longer be on the stack. I extend the comment there to say so.

An element without children gives the same text either way. Its white space is appended in both branches, and the only difference is whether the offsets are recorded, which matters only if a child arrives. Documents that never use the attribute also follow the same path as before, since the second branch keeps the old condition and the old statements.

Reading alone is not enough, because `GetBagFileBytesInXML` can indent. If a bag states `preserve` and has child elements, the line breaks and spaces of the indentation would now be read back as its text. Until now they were dropped as layout, so the change to reading would otherwise break the round trip of the file form. `DumpXML` takes a single flag for the whole text, so I cannot switch indentation off for one subtree only. I therefore write the whole document without indentation when `IndentationWouldBeText` finds such a bag anywhere in the tree.

That check is deliberately narrow. A bag that states `preserve` but has no child elements does not cost the document its indentation, because there is nothing inside it to lay out. A bag further down needs no inherited rule either: if an ancestor states `preserve` and has children, the answer is already true at the ancestor. Callers that ask for indentation will notice the difference only for these bags. Other code that calls `DumpXML` with indentation directly probably has the same concern, and that still has to be checked separately.

I do not expect the remaining forms to need anything. The stream form is written without indentation as it stands. Text replayed from a DOM tree arrives through `SetText` and is kept whole already, so the attribute has nothing to add there. One assumption to confirm is that the parser reports the attribute under its prefixed name when namespaces are on. It probably does, since that option is described as affecting the names of elements.

A test should pin down the two-space result for `p`, the same document without the attribute giving no text, the inner `default`, inheritance by an element that states nothing, and an undefined value that changes nothing. For writing, a bag with `preserve`, a child and a text should be written with indentation requested, read back and compared. A second bag with `preserve` only on a childless element should still come out indented.

@@ -2,9 +2,10 @@
  * Reads XML into nested VValueBag objects and writes them back as text, files, streams or DOM
  * nodes. While reading, one VXMLBagHandler serves all depths: fStack holds the open bags and
  * fLevels the matching text state, and the two grow and shrink together. Plain character data is
- * held back while it is white, because only later events tell layout from content. The text, file
- * and DOM readers go through VXMLBagHandler_UniqueElement, which admits one root element and
- * reports nesting that went too deep.
+ * held back while it is white, because only later events tell layout from content; where
+ * xml:space="preserve" is in force, it is content whatever follows. The text, file and DOM
+ * readers go through VXMLBagHandler_UniqueElement, which admits one root element and reports
+ * nesting that went too deep.
  */
 #include "xml_localization/VXMLBagHandler.h"
 
@@ -25,9 +26,53 @@
 // value.
 constexpr int32_t kStreamFormMarker = 1;
 
+// The attribute by which a document says whether white space between elements matters. It is kept
+// in the bag like any other attribute, so an element's bag is enough to know what it states.
+constexpr StPackedDictionaryKey kSpaceAttribute = StaticKey("xml:space");
+
+// What one element states about its white space: nothing, "default" or "preserve".
+enum class ESpaceRule { kUnstated, kLayout, kContent };
+
 const VString& DeclarationUTF16() {
   static const VString declaration("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
   return declaration;
+}
+
+// The rule the bag states for itself. XML defines two values, compared exactly; any other value
+// states nothing, so that the rule of the elements around it stays in force.
+ESpaceRule GetStatedSpaceRule(const VValueBag& inBag) {
+  VString value;
+  if (!inBag.GetAttribute(kSpaceAttribute, value)) return ESpaceRule::kUnstated;
+  if (value.EqualToStringRaw(VString("preserve"))) return ESpaceRule::kContent;
+  if (value.EqualToStringRaw(VString("default"))) return ESpaceRule::kLayout;
+  return ESpaceRule::kUnstated;
+}
+
+// Whether white space in the innermost open element is content. The rule is inherited: the
+// nearest open bag that states one decides, so a "default" inside a "preserve" brings layout back
+// for its own subtree. Without any statement white space is judged as layout.
+bool KeepsWhiteSpace(const VBagArray& inOpenBags) {
+  for (int i = inOpenBags.GetCount(); i >= 1; --i) {
+    const ESpaceRule rule = GetStatedSpaceRule(*inOpenBags.GetNth(i));
+    if (rule != ESpaceRule::kUnstated) return rule == ESpaceRule::kContent;
+  }
+  return false;
+}
+
+// Whether indentation written into the bag's XML would be read back as text: some bag of the tree
+// states "preserve" and has child elements to lay out. Inheritance needs no care here, because the
+// bag that states the rule already answers for everything below it.
+bool IndentationWouldBeText(const VValueBag& inBag) {
+  const int names = inBag.GetElementNamesCount();
+  if (names > 0 && GetStatedSpaceRule(inBag) == ESpaceRule::kContent) return true;
+  VString name;
+  for (int i = 1; i <= names; ++i) {
+    const VBagArray* list = inBag.GetNthElementName(i, &name);
+    for (int j = 1; list != nullptr && j <= list->GetCount(); ++j) {
+      if (IndentationWouldBeText(*list->GetNth(j))) return true;
+    }
+  }
+  return false;
 }
 
 void PushTooDeep() {
@@ -69,7 +114,8 @@
   Level& parent = fLevels.back();
   if (!parent.fHasChildren) {
     parent.fHasChildren = true;
-    // White space alone before the first child was layout after all.
+    // White space alone before the first child was layout after all. Where xml:space keeps white
+    // space, _EndRun has listed no run, and the text stays whole.
     if (!parent.fWhiteRuns.empty()) {
       VString text;
       _Top()->GetAttribute(VValueBag::CDataAttributeName(), text);
@@ -98,8 +144,9 @@
 }
 
 void VXMLBagHandler::EndElement(const VString&) {
-  // Must come before the pop, so that held white space goes to the element that is ending. In a
-  // childless element holding a single space, that space is kept as its text.
+  // Must come before the pop, so that held white space goes to the element that is ending and is
+  // judged by that element's own xml:space. In a childless element holding a single space, that
+  // space is kept as its text.
   _EndRun();
   // The first bag is the one the handler was made for: it stays.
   if (fStack->GetCount() > 1) {
@@ -155,14 +202,20 @@
 }
 
 void VXMLBagHandler::_EndRun() {
-  // White space is stored only while the element has no child; between or after children it is
-  // dropped. It is recorded as a run because a first child may still follow, and StartElement then
-  // takes it out.
-  if (fInRun && fRunIsWhite && !fHeld.IsEmpty() && !fLevels.back().fHasChildren) {
+  if (fInRun && fRunIsWhite && !fHeld.IsEmpty()) {
     Level& level = fLevels.back();
-    const int start = level.fLength;
-    _Append(fHeld);
-    level.fWhiteRuns.emplace_back(start, level.fLength);
+    if (KeepsWhiteSpace(*fStack)) {
+      // Content before, between and after children alike. It is not recorded as a run, so a first
+      // child that follows does not take it out.
+      _Append(fHeld);
+    } else if (!level.fHasChildren) {
+      // Otherwise white space is stored only while the element has no child; between or after
+      // children it is dropped. It is recorded as a run because a first child may still follow,
+      // and StartElement then takes it out.
+      const int start = level.fLength;
+      _Append(fHeld);
+      level.fWhiteRuns.emplace_back(start, level.fLength);
+    }
   }
   fHeld.Clear();
   fInRun = false;
@@ -243,7 +296,10 @@
 
 std::string GetBagFileBytesInXML(const VValueBag& inBag, const VString& inElementName, bool inWithIndentation) {
   VString text;
-  inBag.DumpXML(text, inElementName, inWithIndentation);
+  // Inside an element that keeps its white space, indentation would come back as text. DumpXML
+  // lays out the whole text or none of it, so one such element leaves the document unindented.
+  const bool indent = inWithIndentation && !IndentationWouldBeText(inBag);
+  inBag.DumpXML(text, inElementName, indent);
   // Positions count from one, so this puts the declaration ahead of the root element.
   text.Insert(VString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 1);
   return to_string(text);
